The tests for the Fonts.bin and Strings.bin menu items each spell out the same steps: open the editor from the menu, read its status text while it is open, close it, then compare the text. The copies differ only in the item, the editor and the expected text, so a change to that timing-sensitive sequence has to be made twice. State it once and keep both tests' checks as strict as today.

Both tests need a status text that can only be read while the editor is open, and triggering the menu item does not return until the editor has closed. Each therefore declares an empty `status`, starts a zero-delay `QTimer::singleShot` with the editor as its context object, and calls `trigger()`. The lambda runs while `trigger()` is still on the stack, copies `statusText()` and closes the editor, after which the comparison runs. The Fonts.bin and Strings.bin versions are the same statements with different names in them. The order matters: if the timer were started after `trigger()`, nothing would close the editor. I would rather have that order written and explained in one place.

I move the sequence into a member function of the test class, `statusWhileOpen`, which takes the item's caption and the editor and returns the text it read. The parameter can be a plain `kvui::EditorWindow&`, because `FontsEditor` and `StringsEditor` both derive from `EditorWindow`, which declares `statusText()` publicly, and `close()` comes from `QWidget`. No template is needed. The function sits before the `private slots:` section, so Qt Test does not treat it as a test case.

A more general helper that accepts any action to run while a window is open would also be possible. For these two tests it would still leave a local variable, a lambda and an assignment at each call, which is most of what is being repeated. I also considered having the helper wait until the status text is non-empty. That would loosen both tests, since they currently require the text to be there as soon as the timer fires. So the helper reads once, without waiting, and its comment says which editors it suits. An editor that fills its status from the worker probably needs its own wait and should not use it.

For the sample fonts file, the present lines leave "2 dirs  4 pages" in `status` and compare it with that literal. With the helper, `statusWhileOpen("Fonts.bin", editors->fontsEditor())` returns the same text to the same comparison. The Strings.bin item gives "5 languages  10 strings" in both forms. If an item refused to open its editor, `trigger()` would return before the timer fired. `status` would then still be empty, and the comparison would fail in both forms.

The lambda captures the helper's local `status` and its `editor` parameter by reference. This is safe in the normal case, because the lambda finishes before `trigger()` returns and so before the helper does. The editor remains the timer's context object, so destroying the editor still cancels a timer that has not fired. The check that the main window is visible again stays in each test, directly after the comparison, and neither expected text changes. These two tests already pin down the helper's behaviour, so no new case is needed.

@@ -30,6 +30,21 @@
   std::unique_ptr<AppFixture> app;
   std::unique_ptr<kvapp::MainWindow> window;
   std::unique_ptr<kvapp::EditorWindows> editors;
+
+  // Triggers `item`, closes the `editor` it opens and returns the status text the editor showed.
+  // The text is read once, without waiting: for editors that have loaded their file by the time
+  // their modal loop runs.
+  QString statusWhileOpen(const char* item, kvui::EditorWindow& editor) {
+    QString status;
+    // Started before trigger(), which returns only when the editor has closed: the timer fires
+    // inside the editor's modal loop, and close() ends that loop.
+    QTimer::singleShot(0, &editor, [&] {
+      status = editor.statusText();
+      editor.close();
+    });
+    window->menuAction(item)->trigger();
+    return status;
+  }
 
  private slots:
   void init() {
@@ -90,13 +105,7 @@
 
     // Found whatever the letter case; the editor shows its file.
     kvtestui::WriteBytes(QDir(app->context->romFolder()).filePath("FONTS.BIN"), kv::SampleFontsBin());
-    QString status;
-    QTimer::singleShot(0, &editors->fontsEditor(), [&] {
-      status = editors->fontsEditor().statusText();
-      editors->fontsEditor().close();
-    });
-    window->menuAction("Fonts.bin")->trigger();
-    QCOMPARE(status, QStringLiteral("2 dirs  4 pages"));
+    QCOMPARE(statusWhileOpen("Fonts.bin", editors->fontsEditor()), QStringLiteral("2 dirs  4 pages"));
     QVERIFY(window->isVisible());
   }
 
@@ -177,13 +186,7 @@
     QVERIFY(!editors->stringsEditor().isVisible());
 
     kvtestui::WriteBytes(QDir(app->context->romFolder()).filePath("strings.bin"), kv::SampleStringsFile());
-    QString status;
-    QTimer::singleShot(0, &editors->stringsEditor(), [&] {
-      status = editors->stringsEditor().statusText();
-      editors->stringsEditor().close();
-    });
-    window->menuAction("Strings.bin")->trigger();
-    QCOMPARE(status, QStringLiteral("5 languages  10 strings"));
+    QCOMPARE(statusWhileOpen("Strings.bin", editors->stringsEditor()), QStringLiteral("5 languages  10 strings"));
     QVERIFY(window->isVisible());
   }
 
